close_open_files and release_groups each carry their own copy of the same bounded walk over a chain of file groups, including the rule that a failure does not stop the walk. State that walk once, so the two cannot drift apart, and leave behaviour unchanged.

Both helpers start at `first`, count `g` up to `groups`, stop early when the chain ends, and turn any failure into -1 while carrying on with the remaining groups. Only the work per group differs: one closes the open files of the group, the other calls `kzr5acesdt`. The walk encodes a rule that matters at the end of a request, namely that one failing group must not keep the later ones from being handled. With two copies, a later change to the bound or to the failure rule can easily reach one and miss the other.

I move the walk into a small template, `for_each_group`, which takes the per-group step as a callable. A template with lambdas suits this better than a function pointer, because the steps need different context: `ctx` alone for releasing, `ctx` and `abandon` for closing. Merging the two helpers into one function with a mode flag would also remove the duplicate loop, but it would mix two unrelated jobs. I keep both helpers with their signatures, so their call sites need no change.

Two details have to survive. `group->next` is read after the step has run on that group, as it is today, so the order of accesses is the same. Inside `close_open_files`, `result` becomes local to one group, and the walk combines the per-group values. Any -1 from a group therefore still makes the whole call return -1.

Take a chain of three groups with `groups` equal to 2, where releasing the first group fails. The present loop calls `kzr5acesdt` on the first and second groups, leaves the third alone and returns -1; the new code does the same. With `groups` equal to 3 and a chain of two, both versions stop at the null pointer and return 0 if nothing fails. A test should pin down those two bounds, and that a failure in the first group still lets the second be closed or released.

@@ -46,14 +46,24 @@
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 constexpr uint32_t kCountMax = 0xFFFFFFFFu;
 
+// Runs `step` on the groups from `group` on (at most `groups` of them).
+// -1 when a step failed; the later groups still get theirs.
+template <typename Step>
+int for_each_group(FileGroup* group, uint32_t groups, Step step) {
+  int result = 0;
+  for (uint32_t g = 0; g < groups && group != nullptr; ++g, group = group->next) {
+    if (step(group) != 0) result = -1;
+  }
+  return result;
+}
+
 // Closes the open files of the groups from `first` on (at most `groups`
 // of them). -1 when a close failed (reported); the closing goes on. An
 // output still open at an abnormal end is abandoned (discard_output): its
 // plug-in leaves the target as it was where it can.
 int close_open_files(SortContext* ctx, FileGroup* first, uint32_t groups, bool abandon) {
-  int result = 0;
-  FileGroup* group = first;
-  for (uint32_t g = 0; g < groups && group != nullptr; ++g, group = group->next) {
+  return for_each_group(first, groups, [ctx, abandon](FileGroup* group) {
+    int result = 0;
     PluginEntryTable* table = group->entries;
     for (FileControlBlock* file = group->file_list != nullptr ? group->file_list : group->file; file != nullptr;
          file = file->next) {
@@ -65,18 +75,13 @@
         result = -1;
       }
     }
-  }
-  return result;
+    return result;
+  });
 }
 
 // Releases the first `groups` groups from `first` on.
 int release_groups(SortContext* ctx, FileGroup* first, uint32_t groups) {
-  int result = 0;
-  FileGroup* group = first;
-  for (uint32_t g = 0; g < groups && group != nullptr; ++g, group = group->next) {
-    if (kzr5acesdt(ctx, group) != 0) result = -1;
-  }
-  return result;
+  return for_each_group(first, groups, [ctx](FileGroup* group) { return kzr5acesdt(ctx, group); });
 }
 
 uint32_t clamp_count(uint64_t n) { return n >= kCountMax ? kCountMax : static_cast<uint32_t>(n); }
